The Picture tests look at what a save leaves in the directory, but hardly at what the picture itself reports. A wrong `savedFile()` after a dated save, or a path reported after a failed, empty or refused one, would go unnoticed. No test states the exact name a frame's capture time gives, or the name a second picture of that frame gets once the first is taken. Please cover both, using a fixed capture time so the result does not depend on the clock. Callers that rely on the reported path need it to be right.

`Picture` documents `savedFile()` as the path of the last picture saved, set only when the file was written. The checks here mostly approach a save from the other side. The dated test lists the directory, requires one entry and matches its name against a pattern. The failure test requires a `Poco::WriteFileException` and a directory without a leftover temporary. The empty-frame case compares the message "Frame is empty!", and the timelapse case requires a `Poco::FileExistsException`. None of these places asks the picture which path it reports.

That leaves a real gap. Suppose `save` assigned the path before writing, and the write then failed because a directory named IMG_y.jpg is in the way. The exception would still be thrown and the listing would still hold only IMG_y.jpg, so the present checks would pass while the picture claimed a file that it never wrote. In the opposite direction, if a successful dated save left the path empty, the listing and the pattern in the first test would be satisfied as well.

The successful dated case is the simplest one. The directory is known to hold exactly one entry at that point, so `savedFile()` has to equal `dir / names[0]`. The comparison belongs after the size assertion, because `names[0]` is only safe to read once that has held. The prefix is the directory path with a trailing slash and `operator/` joins with a slash too, so both sides should be the same string without any normalising.

For the failures I want to assert only what the contract promises. A picture that has never saved anything must report an empty path after a failed save, after a save without a frame and after a refused save. I deliberately do not check what a failure does to the path of an earlier success. The contract suggests that the old path stays, but it does not state this outright, and a test should not settle that question by accident. In the failure test I do go one step further and save the same picture under the free name "z". The comment there already says that the frame survives a failed save, so the path must become IMG_z.jpg in the test directory and the file must decode.

The naming by capture time needs a case of its own. The existing pattern accepts any eight digits, a T and six digits, so a name made from the current time and one made from the frame's capture time look equally good to it. A frame built with `Poco::Timestamp::fromEpochTime(1451703845)` removes the ambiguity. That value is 2016-01-02 03:04:05 UTC, so the first picture must be IMG_20160102T030405Z.jpg. The pattern alone would also accept a name carrying today's date, whereas the exact comparison does not.

A second picture of the same frame covers the collision. By its contract, a picture whose second is taken gets the next second's name, so the expected result is IMG_20160102T030406Z.jpg. Because that second passed long ago, there is probably no waiting, and the outcome does not depend on when the test runs. Both names go into one vector, which drives the loop and is then compared with the sorted listing. That comparison also catches a replaced file or a forgotten temporary.

I considered putting these exact names into the test with several simultaneous shots, but the order in which its threads finish is not fixed, and it serves a different purpose. Taking two pictures one after the other states the rule more directly. Each picture in the loop is also required to report an empty path before its save and to yield a readable image of 64 by 48 afterwards, so the reported path is shown to lead to the picture and not merely to have the right spelling.

The timelapse refusal only needs the empty-path check next to its exception, since its listing is already compared with the number of shots. No new include is needed: `fromEpochTime` belongs to the `Poco::Timestamp` type that `Frame` already takes, and image reading is in use here. The expectations follow from the documented behaviour of `Picture`, so they should hold with the program as it stands. The only thing still to be checked is that the implementation keeps to that documentation.

@@ -42,6 +42,7 @@
 
     const auto names = TestSupport::listDirectory(dir.path());
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(picture.savedFile(), dir / names[0]);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(IMG_\d{8}T\d{6}Z\.jpg)"))) << names[0];
     const cv::Mat jpeg = cv::imread(dir / names[0], cv::IMREAD_COLOR);
     ASSERT_EQ(jpeg.size(), cv::Size(640, 480));
@@ -107,6 +108,13 @@
     EXPECT_THROW(picture.save(dir.path() + "/", "y"), Poco::WriteFileException);
     EXPECT_EQ(TestSupport::listDirectory(dir.path()), std::vector<std::string>{"IMG_y.jpg"})
         << "temporary left";
+    // A failed save reports no path, since no file was written.
+    EXPECT_TRUE(picture.savedFile().empty()) << picture.savedFile();
+
+    // Under a free name the same picture is saved after all, and says where.
+    picture.save(dir.path() + "/", "z");
+    EXPECT_EQ(picture.savedFile(), dir / "IMG_z.jpg");
+    EXPECT_FALSE(cv::imread(picture.savedFile()).empty());
 }
 
 TEST(Picture, NoFrameIsFrameEmpty)
@@ -127,6 +135,30 @@
     {
         EXPECT_EQ(e.message(), "Frame is empty!");
     }
+    EXPECT_TRUE(picture.savedFile().empty()) << picture.savedFile();
+}
+
+TEST(Picture, AFrameIsNamedByItsCaptureTime)
+{
+    TempDir dir;
+    // 2016-01-02 03:04:05 UTC. It is long past, so these names cannot come from the clock, and the
+    // seconds after it have come already.
+    const auto frame = std::make_shared<const Camera::Frame>(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 200)),
+                                                             Poco::Timestamp::fromEpochTime(1451703845), 1, 90);
+    // The second picture of the frame finds its name taken and gets that of the next second.
+    const std::vector<std::string> names{"IMG_20160102T030405Z.jpg", "IMG_20160102T030406Z.jpg"};
+    for (const std::string& name : names)
+    {
+        Picture picture(frame);
+        picture.snap();
+        picture.displayDate();
+        EXPECT_TRUE(picture.savedFile().empty()) << "a path before the save";
+        picture.save(dir.path() + "/", "");
+        EXPECT_EQ(picture.savedFile(), dir / name);
+        EXPECT_EQ(cv::imread(picture.savedFile()).size(), cv::Size(64, 48));
+    }
+    // The listing is sorted, as the names above are.
+    EXPECT_EQ(TestSupport::listDirectory(dir.path()), names) << "a file replaced or left over";
 }
 
 // Shots of one second from several front ends at once (the page twice, the
@@ -175,6 +207,7 @@
     late.snap();
     late.displayDate();
     EXPECT_THROW(late.save(dir.path() + "/", ""), Poco::FileExistsException);
+    EXPECT_TRUE(late.savedFile().empty()) << late.savedFile();
     // The refused save neither added a file nor removed one.
     EXPECT_EQ(TestSupport::listDirectory(dir.path()).size(), static_cast<std::size_t>(shots));
 }
